A live room stream runs until its client goes away or the sender stops. Someone who wants a short clip, for example to save a few seconds with a command-line client or to play a stream that ends by itself, has to cut the connection, and what they saved then looks like a broken transfer. Let a request for a live stream carry a `seconds` query parameter with the length wanted, and end the response cleanly after that much stream. A value that is not a usable positive whole number should get a 400 with a short explanation. Requests without the parameter keep their endless stream.

Today `answer` builds a `Stream` from the room alone, and the content provider does nothing but call `sendFrame` for as long as the server asks. Nothing in `Stream` says where it ends, only `next` and, after it, `start`. The provider therefore has no way to report a finished body: it either delivers another frame or returns false. For a chunked response, false means that the body breaks off, so a client that wants ten seconds has to hang up and keep a transfer that was never completed.

The length belongs in the request, and `answer` already receives the `httplib::Request`. Its signature is declared in the header and both the demo site and the test sites' support code deal in live stream paths, so a new argument would reach further than this need justifies. A query parameter read from `req` leaves the signature alone. It also leaves `liveStreamRoom` with the same job, because its callers hand it `target.path`, which is probably the path without the query. That should be confirmed for the demo site with a real request.

I count the end in frames, not in clock time. A deadline on the clock would cut a slow connection short of the stream it asked for, and the number of frames would vary from run to run. With `liveFramesPerSecond` at 12, `seconds=2` gives an end of 24, so frames 0 to 23 are sent, always the same ones. Under the present lines the same request ignores the parameter and streams without end. As frames go out `headStartFrames`, that is two frames, early, frame 23 is due 21 frame times after the start, at 1.75 seconds. The response thus finishes slightly before two seconds have passed, which is right, since the player still has those frames to show.

The end is a `std::optional<std::uint64_t>`, empty when the parameter is absent. Comparing `next` with an empty optional is simply false, so an unlimited stream goes straight to `sendFrame` as it does now, and no special large number has to stand for "endless". The comparison relies on `sendFrame` advancing `next` by one for each frame, which its role of sending the next frame implies and which the test on the exact frames would confirm.

How the end is signalled depends on the HTTP version. A chunked body needs its final chunk, which `sink.done()` writes, and the provider then returns true because nothing went wrong. An HTTP/1.0 body is ended by the connection's end, as the comment above the version check says. If that client asked for keep-alive, calling `done()` could leave the connection open and the client waiting for more. Returning false makes the library treat the response as over and close the connection, so I use that for HTTP/1.0. Both the provider and the choice of response type need to know the version, so I work it out once as `chunked`.

The value must be parsed strictly. `std::stoull` would accept leading spaces, a sign and trailing letters, and it throws on other input. `liveStreamRoom` already has the loop I want: digits only, twelve at most. I move that loop into `decimalNumber` and let both places use it. The helper also has to refuse an empty text, because `seconds=` gives one, whereas `liveStreamRoom` rules that out with its size check before it takes the digits. Room parsing gives the same results: "/live/7.flv" is still room 7, and a name with a letter or with thirteen digits is still no room.

Twelve digits also keep the arithmetic safe. The largest accepted value, 999999999999, times 12 is about 1.2e13, far below what 64 bits hold. Zero is refused along with malformed text, since a stream without a single frame would be an empty body without even the FLV header, and a client could make nothing of it.

The check comes before the block that takes the lock and compares `open_` with `maxStreams_`. A request that is going to get a 400 should not occupy one of the limited slots, even briefly, and returning this early means there is no count to undo. It also means that `onEnd` does not run for a 400, because no stream was begun. A request with a bad value gets the 400 even when all slots are taken, which is the more useful answer, as trying again later would not help it.

One comment needs mending. "The stream has no length" stops being quite true once a request can name a duration, although the byte length is still not known when the headers go out. That is the reason for chunks, so the comment should say so.

Tests should request `seconds=1` over HTTP/1.1 and compare the whole body with `LiveRoomStream::header()` followed by frames 0 to 11, and check that the transfer completes without error. The same request over HTTP/1.0, with keep-alive asked for, should deliver the same bytes and then close. An empty value, `0`, `-1`, `2x` and a thirteen-digit number should each give 400. With `maxStreams` at 1, a valid request after one of these should still be served, and another should be served once a limited stream has ended, which shows that the slot is released.

@@ -16,13 +16,32 @@
 constexpr int headStartFrames = 2;
 using Frames = std::chrono::duration<std::int64_t, std::ratio<1, media::liveFramesPerSecond>>;
 
+// The number that one to twelve decimal digits spell; nothing for any other
+// text.
+std::optional<std::uint64_t> decimalNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 12) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
-// One live stream being sent: what comes next, and when it started.
+// One live stream being sent: what comes next, where it ends (the number of
+// its frames; nothing for an endless one), and when it started.
 struct LiveStreamSender::Stream {
-    explicit Stream(std::uint64_t room) : frames(room) {}
+    Stream(std::uint64_t room, std::optional<std::uint64_t> endFrame)
+        : frames(room), end(endFrame) {}
     media::LiveRoomStream frames;
     std::uint64_t next = 0;
+    std::optional<std::uint64_t> end;
     std::chrono::steady_clock::time_point start;
 };
 
@@ -33,25 +52,27 @@
         !path.ends_with(suffix)) {
         return std::nullopt;
     }
-    const std::string_view digits =
-        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    if (digits.size() > 12) {
-        return std::nullopt;
-    }
-    std::uint64_t room = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        room = room * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return room;
+    return decimalNumber(
+        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
 }
 
 LiveStreamSender::LiveStreamSender(int maxStreams) : maxStreams_(maxStreams) {}
 
 void LiveStreamSender::answer(std::uint64_t room, const httplib::Request& req,
                               httplib::Response& res, std::function<void()> onEnd) {
+    // "?seconds=N" asks for the first N seconds only. Checked before the
+    // stream is counted, so that a bad request takes no place.
+    std::optional<std::uint64_t> end;
+    if (req.has_param("seconds")) {
+        const auto seconds = decimalNumber(req.get_param_value("seconds"));
+        if (!seconds || *seconds == 0) {
+            res.status = 400;
+            res.set_content("seconds must be a whole number from 1, at most 12 digits\n",
+                            "text/plain; charset=utf-8");
+            return;
+        }
+        end = *seconds * media::liveFramesPerSecond;
+    }
     {
         const std::lock_guard lock(mutex_);
         if (open_ >= maxStreams_) {
@@ -70,8 +91,17 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
-    auto stream = std::make_shared<Stream>(room);
-    auto provider = [this, stream](std::size_t, httplib::DataSink& sink) {
+    auto stream = std::make_shared<Stream>(room, end);
+    const bool chunked = req.version != "HTTP/1.0";
+    auto provider = [this, stream, chunked](std::size_t, httplib::DataSink& sink) {
+        if (stream->next == stream->end) {
+            // Chunks need their last one; without them false closes the
+            // connection, which is what ends the body.
+            if (chunked) {
+                sink.done();
+            }
+            return chunked;
+        }
         return sendFrame(*stream, sink.write);
     };
     // Runs once the response is done with, however the stream ended.
@@ -84,9 +114,9 @@
             onEnd();
         }
     };
-    // The stream has no length: chunks, or for HTTP/1.0, which knows no
-    // chunks, the end of the connection.
-    if (req.version == "HTTP/1.0") {
+    // The stream's length in bytes is not known ahead: chunks, or for
+    // HTTP/1.0, which knows no chunks, the end of the connection.
+    if (!chunked) {
         res.set_content_provider("video/x-flv", std::move(provider), std::move(release));
     } else {
         res.set_chunked_content_provider("video/x-flv", std::move(provider), std::move(release));
